A compact ribbon panel with a long caption and narrow buttons stays as wide as its caption, so folding it saves less room than it should. In compact mode the panel should follow the width of its buttons. A caption that no longer fits should end in an ellipsis, with the whole text as a tooltip on the caption. Leave enough width for a few characters, so that the caption does not shrink to nothing useful. Large panels should look and measure as they do now, and `Caption()` must keep returning the full text.

The compact mode exists to save width. `SetCompact` stores the new mode and calls `Relayout`, and the buttons then fill columns of three instead of one row. Nothing in `SetCompact` deals with the caption, which is a plain `QLabel` built in the constructor's initialiser list. A `QLabel` without word wrap asks for the width of its whole text in both its size hint and its minimum size hint.

The caption sits under the button grid in one vertical layout, so the panel's width is the larger of the two widths plus the side margins. With a long caption over a few narrow buttons, the caption decides the width. Folding the buttons then gains nothing below the caption's width. The category that calls `SetCompact(true)` to make room probably has to fold more panels than it should, or still runs out of space.

Take a caption that measures 140 pixels over a compact button column of 90 pixels. The margins set in the constructor are 4 pixels on the left and 4 on the right, so the panel asks for 148 pixels today. The buttons need only 98 of those. The remaining 50 pixels are empty space beside the buttons, kept only for the caption text.

The caption has to give up its claim on width, but only in compact mode. The horizontal size policy does this directly: with `QSizePolicy::Ignored`, the layout treats the label's hint as zero width and still stretches the label across the space it gets. Going back to `QSizePolicy::Preferred` restores the `QLabel` default, so a large panel measures as before. I read the existing policy and replace only its horizontal part, which leaves the vertical part and the control type alone. The right place is `SetCompact`, after its early return, because the caption's claim depends on the mode and not on the number of buttons.

Ignoring the hint completely goes too far for a panel with very narrow buttons, where the caption could shrink to a bare ellipsis. A minimum width still applies under the ignored policy, so I set one of six average characters, capped at the label's own size hint. If an average character is 7 pixels wide, the floor for the 140 pixel caption is 42. The 90 pixel buttons exceed that, and the panel asks for 98 pixels. A caption that measures 28 pixels gets a floor of 28 rather than 42, so a short caption is neither cut nor given extra room. Large mode sets the minimum back to 0.

A plain `QLabel` that is too narrow clips its text, and with centred text that cuts both ends. The simplest remedy would be to put a shortened string into the label with `setText`, but `Caption()` returns `caption_->text()`, and the ribbon test collects panel captions through it. The panel would then need a second copy of the full string, and the shortened one would have to be recomputed at every resize. I prefer to leave the label's text whole and shorten it only while painting.

That calls for a small `QLabel` subclass, `ElidedCaption`, local to this source file. The `caption_` member remains a `QLabel*`, so the class declaration does not change. The subclass adds no signals or slots and needs no `Q_OBJECT`, and a search for `QLabel` children or a style rule for `QLabel` still matches it. Its paint handler first asks whether the text fits the contents rectangle. If it does, `QLabel::paintEvent` draws it, so a large panel's caption is painted by the same code as now.

If the text does not fit, the handler asks the font metrics for a right-elided string and draws it with `drawItemText` from the current style. It passes the label's alignment, palette, enabled state and foreground role. The shortened caption therefore stays centred and follows the same colours and disabled look as a full one. Because the string is computed at each paint, a resize or a font change leaves no stale ellipsis behind.

A shortened caption needs some way to be read in full, and a tooltip is the usual one. I could set the tooltip property whenever the width changes, but that is one more piece of state to keep in step. Handling `QEvent::ToolTip` in the label's `event` applies the same fit check at the moment the pointer rests there. When the caption fits, the event goes to `QLabel::event` as it does today, so no redundant tooltip repeats a caption that is already readable.

The order inside `SetCompact` is safe. The policy and the minimum width change before `Relayout` runs, and both setters tell the layout that the label's geometry has changed. The panel's next size hint therefore reflects both the caption and the buttons. The visible consequence is that a row of panels may now fit with fewer of them folded. That is the purpose, but any test that counts folded panels at an exact width still has to be checked against this.

A test should build a panel with a long caption and one short action, compact it, and require a size hint narrower than the caption's full text width. It should also require that `Caption()` still returns the whole string, and that `SetCompact(false)` brings back the original size hint. A second case with a short caption should confirm that the label's minimum width does not exceed its own size hint. Comparing measured widths with each other, rather than with fixed pixel counts, keeps these checks independent of the font.

@@ -2,13 +2,18 @@
  * Builds a ribbon panel as a button grid over a fixed-height caption, and paints its framed
  * background. Buttons keep their order of addition. Each AddButton, and each real change of mode,
  * calls Relayout, which places every button again: one row at large size, or small buttons filling
- * columns of three from top to bottom.
+ * columns of three from top to bottom. A large panel is always wide enough for its caption. A
+ * compact one follows the width of its buttons, and a caption that no longer fits is drawn with an
+ * ellipsis and shown whole in a tooltip.
  */
 #include "app/ribbon/ribbon_panel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,10 +23,47 @@
 
 namespace {
 constexpr int kCompactRows = 3;
+// However narrow its buttons, a compact panel leaves its caption room for this many average
+// characters.
+constexpr int kCompactCaptionChars = 6;
+
+// The caption label of a panel. Its text() is always the full caption; only the painting shortens
+// it when the label is too narrow.
+class ElidedCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Only a shortened caption has anything to add in a tooltip.
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 }  // namespace
 
 RibbonPanel::RibbonPanel(const QString& caption, QWidget* parent)
-    : QWidget(parent), buttonGrid_(new QGridLayout), caption_(new QLabel(caption)) {
+    : QWidget(parent), buttonGrid_(new QGridLayout), caption_(new ElidedCaption(caption)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 3, 4, 2);
     column->setSpacing(1);
@@ -55,6 +97,14 @@
     // that were compact.
     if (compact == compact_) return;
     compact_ = compact;
+    // A compact panel ignores the width its caption asks for, so that the buttons decide. The
+    // minimum keeps the caption recognisable, and is capped at the full caption so that a short
+    // one gets no extra room.
+    QSizePolicy policy = caption_->sizePolicy();
+    policy.setHorizontalPolicy(compact ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    caption_->setSizePolicy(policy);
+    const int shortest = caption_->fontMetrics().averageCharWidth() * kCompactCaptionChars;
+    caption_->setMinimumWidth(compact ? std::min(caption_->sizeHint().width(), shortest) : 0);
     Relayout();
 }
 
